The report writer should print only the events that the criteria select. A report run in these tests returns the printed bytes and copies out the page and record counts, but it does not say which events were printed. A writer that prints the wrong events could therefore keep both counts right.

Make each run tell which events it printed, in order. Cover selection by event kind, file entry, path lines and date range. Also cover comments of unselected events, comments that were not asked for, and paging when only some of the events are selected.

A report run in these tests goes through ReportRun, whose print function returns the bytes held by the sink and leaves two numbers behind, pages and records_read. Those describe how much was read and how many pages came out. Neither of them says which events were printed, although choosing the events is the central thing that the criteria do. A test that wants to know has to split the bytes and look at particular columns by itself.

The counts cannot stand in for that knowledge. records_read grows with every record taken from the source, selected or not: the empty selection test expects it to be 3 while its second page carries no event. The page count is just as coarse, because a handful of events fits on one page whichever of them are chosen. If the writer printed the deletes when the adds were wanted, both numbers could still be right.

I want each run to carry the names of its printed events, in printed order, next to the two counts it already keeps. A list of names is short enough to write out in an expectation, and a failure then shows both lists, so it is clear which event is extra or missing. Order matters too, because the writer prints events as the source delivers them, and comparing vectors checks order at no extra cost.

The names have to come from the printed bytes. I could ask the writer instead, since next_selected and record are public, but that would test the choice without testing what reaches the paper. Reading the captured pages covers both steps. It also works for every existing test that uses ReportRun, without changing how any of them prints.

Recognising an event line is simple given the layout. The name starts at column 5 and the path at column 84, so an event line is longer than 84 characters and has a character other than a blank at column 5. A comment line and a "Real:" line both begin with nine blanks, and the end line also starts with blanks, so none of them passes. The five heading lines of each page and the whole criteria page are skipped by position, because the column heading does have text at column 5.

For the name itself I use field_word, which the schema header declares as the characters of a fixed field up to its first space or NUL. Given the eight characters at column 5, it turns "FIND    " into "FIND", so the expectations need no padding. None of the names in these tests contains a blank, so nothing is cut short.

Next I need records that make a wrong choice visible. I take one control record, one directory record and five file events: FORMAT.COM, FIND.EXE, FIND2.EXE, README.TXT and FILES.TXT. They are logged on five consecutive days from 20240313 to 20240317, with kinds A, C, D, A and D, and they lie in four different directories. Almost every criteria entry then gives a different subset, and every run should still read seven records.

Take the event filter "D" over those records. Under the present lines a run yields records_read 7 and pages 2, and the filter "A" yields the same two numbers, so the counts do not tell the filters apart. With the list of names, "D" gives FIND2 and FILES, while "A" gives FORMAT and README. A mix-up between the two fails at once and names the events involved.

The path entry deserves several cases because its rules are easy to get subtly wrong. "C:\DOS" without an asterisk must give FORMAT and FIND only, since the pattern's first padding blank faces the backslash of "C:\DOS\BIN" and does not match it. "C:\DOS*" adds FIND2. The two path lines "C:\DOS" and "\B*" are joined before matching, so together they give just FIND2. If the second line were ignored, FORMAT and FIND would appear instead.

For dates, the range from 03142024 to 03162024 must include both of its end days, giving FIND, FIND2 and README. Using 03152024 for both ends leaves FIND2. The file entry is tried with a leading part, with an extension and with a question mark. One further case combines a kind with an extension, so that an event has to pass both tests, and a path on a drive with no records selects nothing at all.

A table suits these cases better than a separate test for each one, since only the entries and the expected names differ. Each row sets every entry that chooses events explicitly, dates included, so the choice does not lean on the initial values of the form. I also check the length of page 2, which is five heading lines, one line per selected event and the three lines of the end block. That catches a stray blank or leftover line that the list of names would ignore.

Comments need their own checks, because a comment belongs to its event. With the filter "D" and comments asked for, every file event gets a comment naming it, and the page must show FIND2, its comment, FILES, its comment and then the end block. With include_comments as N, or left blank, which the derivation turns into N, all five events appear and no comment text may occur anywhere in the bytes.

Paging is the last interaction. At 20 lines a page there is room for 12 body lines. Forty events that alternate between adds and deletes, filtered to the deletes, leave 20 lines: page 2 is full at 17 lines and page 3 holds the other 8 with its heading and the end block, 16 lines in all. If unselected events used up room, the pages would break earlier, and the first event on page 3 would not be F125.

Three existing tests can use the list as well. The empty selection should report no event, the run with control and directory records should report just A, and the real-name run should report its four events without mistaking a "Real:" line for one. That last check also guards the recognition rule itself. No existing check is removed or loosened, and only the tests change, so the report's output stays as it is.

@@ -5,6 +5,8 @@
  * checks the captured bytes split into pages at form feeds. Layout tests call event_line,
  * comment_line and the clock text helpers directly to pin exact columns. The name-map tests write
  * a map file into a temporary directory and check the extra "Real:" lines printed under events.
+ * The selection tests fill in criteria entries and compare the names of the events that reach the
+ * paper, which every ReportRun reads back from the captured bytes.
  */
 #include "report/report_writer.h"
 
@@ -26,6 +28,21 @@
 // W is the path width given to criteria_init and make_record; the criteria page pads the joined
 // path entry to it, so 17 path characters get W - 17 = 13 blanks.
 constexpr int W = 30;
+
+// The names of the events on the printed pages, in order. The criteria page and the five heading
+// lines of each page are skipped; comment, "Real:" and end lines are blank at column 5, where an
+// event line has its name.
+std::vector<std::string> printed_events(const std::string& bytes) {
+  std::vector<std::string> names;
+  const auto pages = test::pages_of(bytes);
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    for (std::size_t i = 5; i < pages[p].size(); ++i) {
+      const std::string& line = pages[p][i];
+      if (line.size() > 84 && line[5] != ' ') names.emplace_back(field_word(line.data() + 5, 8));
+    }
+  }
+  return names;
+}
 
 // One report run over a fake source into memory.
 struct ReportRun {
@@ -54,10 +71,13 @@
     printer.finish();
     pages = writer.pages_printed();
     records_read = writer.records_read();
+    events = printed_events(sink.bytes);
     return sink.bytes;
   }
   int pages = 0;
   std::int32_t records_read = 0;
+  // The names of the printed events, in printed order.
+  std::vector<std::string> events;
 };
 
 // Hours print on a 12-hour clock without a leading zero and minutes with one: hour 0 gives "12:00
@@ -162,6 +182,7 @@
   EXPECT_EQ(run.screen.pages_shown, 2);
   EXPECT_EQ(run.records_read, 3);
   EXPECT_EQ(run.screen.records_shown, 3);
+  EXPECT_TRUE(run.events.empty());
   auto pages = test::pages_of(bytes);
   ASSERT_EQ(pages.size(), 3u);  // two pages, and the closing form feed
   // Page 1 holds the heading and the criteria listing, 29 lines.
@@ -281,6 +302,7 @@
   std::string bytes = run.print();
   // The control and directory records count as read but print nothing.
   EXPECT_EQ(run.records_read, 4);
+  EXPECT_EQ(run.events, std::vector<std::string>{"A"});
   auto pages = test::pages_of(bytes);
   ASSERT_EQ(pages.size(), 3u);
   // 5 heading lines, one event, and the end block of two blank lines and END_LINE.
@@ -336,6 +358,128 @@
   EXPECT_GT(faulty.sink.opens, 3);
 }
 
+// The control record, a directory record and five file events that differ in kind, date, name,
+// extension and path: seven records.
+void add_mixed_records(ReportRun& run) {
+  run.source.records.push_back(test::control_record(W));
+  run.source.records.push_back(test::directory_record("C:\\DOS", W));
+  const EventSpec events[] = {
+      file_event("C:\\DOS", "FORMAT", "COM", 'A', "20240313"),
+      file_event("C:\\DOS", "FIND", "EXE", 'C', "20240314"),
+      file_event("C:\\DOS\\BIN", "FIND2", "EXE", 'D', "20240315"),
+      file_event("C:\\UTIL", "README", "TXT", 'A', "20240316"),
+      file_event("D:\\DOS", "FILES", "TXT", 'D', "20240317"),
+  };
+  for (const EventSpec& s : events) run.source.records.push_back(make_record(s, W));
+}
+
+// Gives every file event the comment "about NAME".
+void comment_every_event(ReportRun& run) {
+  for (const HistoryRecord& r : run.source.records) {
+    if (r.entry_kind[0] == 'F')
+      run.source.add_comment(r, {"about " + std::string(field_word(r.file_name, 8))});
+  }
+}
+
+// Every record is read whatever the entries say; only the selected events take a line.
+TEST(ReportSelection, TheEntriesChooseThePrintedEvents) {
+  struct Case {
+    const char* file;
+    const char* path_1;
+    const char* path_2;
+    const char* from;
+    const char* to;
+    const char* event;
+    std::vector<std::string> want;
+  };
+  const char* const first = "01012024";
+  const char* const last = "12312024";
+  const Case cases[] = {
+      {"*.*", "*", "", first, last, "*", {"FORMAT", "FIND", "FIND2", "README", "FILES"}},
+      {"*.*", "*", "", first, last, "A", {"FORMAT", "README"}},
+      {"*.*", "*", "", first, last, "C", {"FIND"}},
+      {"*.*", "*", "", first, last, "D", {"FIND2", "FILES"}},
+      {"FI*.*", "*", "", first, last, "*", {"FIND", "FIND2", "FILES"}},
+      {"F?ND*.*", "*", "", first, last, "*", {"FIND", "FIND2"}},
+      {"*.EXE", "*", "", first, last, "*", {"FIND", "FIND2"}},
+      // Without an asterisk the path must end where the pattern does.
+      {"*.*", "C:\\DOS", "", first, last, "*", {"FORMAT", "FIND"}},
+      {"*.*", "C:\\DOS*", "", first, last, "*", {"FORMAT", "FIND", "FIND2"}},
+      {"*.*", "C:\\DOS", "\\B*", first, last, "*", {"FIND2"}},
+      {"*.*", "E:\\*", "", first, last, "*", {}},
+      // Both end days belong to the range.
+      {"*.*", "*", "", "03142024", "03162024", "*", {"FIND", "FIND2", "README"}},
+      {"*.*", "*", "", "03152024", "03152024", "*", {"FIND2"}},
+      {"*.TXT", "*", "", first, last, "D", {"FILES"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.path_1 + c.path_2 + " " + c.from + "-" + c.to + " " +
+                 c.event);
+    ReportRun run;
+    set_field(run.criteria.file_field, 12, c.file);
+    set_field(run.criteria.path_lines[0], 65, c.path_1);
+    set_field(run.criteria.path_lines[1], 65, c.path_2);
+    set_field(run.criteria.from_entry, 8, c.from);
+    set_field(run.criteria.to_entry, 8, c.to);
+    set_field(run.criteria.event_filter, 1, c.event);
+    add_mixed_records(run);
+    const auto pages = test::pages_of(run.print());
+    EXPECT_EQ(run.events, c.want);
+    EXPECT_EQ(run.records_read, 7);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].size(), 5 + c.want.size() + 3);  // heading, events, end block
+  }
+}
+
+TEST(ReportSelection, CommentsOfUnselectedEventsAreNotPrinted) {
+  ReportRun run;
+  set_field(run.criteria.include_comments, 1, "Y");
+  set_field(run.criteria.event_filter, 1, "D");
+  add_mixed_records(run);
+  comment_every_event(run);
+  const auto pages = test::pages_of(run.print());
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[1].size(), 12u);  // heading, two events with a comment each, end block
+  EXPECT_EQ(pages[1][5].substr(0, 10), "Del  FIND2");
+  EXPECT_EQ(pages[1][6].substr(0, 20), "         about FIND2");
+  EXPECT_EQ(pages[1][7].substr(0, 10), "Del  FILES");
+  EXPECT_EQ(pages[1][8].substr(0, 20), "         about FILES");
+}
+
+// A blank entry counts as N.
+TEST(ReportSelection, CommentsNotAskedForAreNotPrinted) {
+  for (const char* entry : {"N", ""}) {
+    SCOPED_TRACE(entry);
+    ReportRun run;
+    set_field(run.criteria.include_comments, 1, entry);
+    add_mixed_records(run);
+    comment_every_event(run);
+    const std::string bytes = run.print();
+    EXPECT_EQ(run.events.size(), 5u);
+    EXPECT_EQ(bytes.find("about"), std::string::npos);
+  }
+}
+
+// 20 of the 40 events are deletes: 12 fill page 2 and 8 stand on page 3 with the end block.
+TEST(ReportSelection, UnselectedEventsTakeNoRoomOnThePage) {
+  ReportRun run;
+  set_field(run.criteria.lines_field, 2, "20");
+  set_field(run.criteria.event_filter, 1, "D");
+  for (int i = 0; i < 40; ++i)
+    run.source.records.push_back(
+        make_record(file_event("C:\\W", "F" + std::to_string(100 + i), "", "AD"[i % 2]), W));
+  const std::string bytes = run.print();
+  expect_page_limits(bytes, 20);
+  EXPECT_EQ(run.records_read, 40);
+  EXPECT_EQ(run.events.size(), 20u);
+  EXPECT_EQ(run.pages, 3);
+  const auto pages = test::pages_of(bytes);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1].size(), 17u);
+  ASSERT_EQ(pages[2].size(), 16u);
+  EXPECT_EQ(pages[2][5].substr(0, 9), "Del  F125");
+}
+
 // Under each event on the mapped drive comes a Real line: nine blanks, "Real: ", the mapped root,
 // then the mapped directory with a trailing slash, then the name. Its comments come after it.
 TEST(ReportRealNames, UnderEachEventItsRealPathAndNameThenItsComments) {
@@ -376,6 +520,8 @@
   EXPECT_EQ(page[12].substr(0, 13), "     ELSE    ");  // D: is not in the map
   // The first blank line of the end block.
   EXPECT_EQ(page[13], "");
+  // The Real and comment lines are not taken for events.
+  EXPECT_EQ(run.events, (std::vector<std::string>{"BAD00001", "IMG00001", "KEPT", "ELSE"}));
 }
 
 // With 20 lines a page there are 12 body lines, so each event with its Real line takes 2 of them.
